Definition files accept a line starting with ";" as a comment, but a comment written after the content of a line is read as content. A section line such as "#1 ; blink" therefore also selects section 0, because text that is not a number counts as 0, and a "=" inside a remark can turn a drawing line into a key line. Please let ";" after a space or tab begin a comment. A ";" inside a word must stay part of it. On "#" lines, a word that does not begin with a number should name no section.

The parsing loop recognises a comment only when ";" is the first byte of the line. If a remark follows some content, it stays in the buffer and is passed on with that content. Nothing warns the author of the definition, and the damage shows up elsewhere, for example as a section picking up lines that belong to another one.

The "#" line shows this most clearly. SectionApplies splits the text after the "#" into words and compares ReadDecimal32 of each word with the section. ReadDecimal32 gives 0 for text that does not start with a number, so such a word is the same as a written "0". With "#1 ; blink" the words are "1", ";" and "blink". Section 1 matches as intended, but section 0 matches too, through ";". Once the comment is cut, the line is "#1", its only word is "1", and section 0 gets false.

The second problem is the order in which an active line is classified: the loop looks for "=" first. Take "draw: 0 10 20 ; was x=5". The present code finds the "=" in the remark and ends the line there, so the text in front, "draw: 0 10 20 ; was x", is handled as a key. It probably matches no key, and the drawing is lost. With the comment cut first, the loop sees "draw: 0 10 20", which holds no "=", and the line goes on to be treated as a statement.

I cut the comment in the loop, straight after the whole-line comment check, and not in each consumer. Section lines, keys, statements and the bare ResetTimer line all come out of the same buffer, so one cut there gives them one rule. Stopping at a ";" word inside SectionApplies would repair the first example but not the second, because by then the "=" test has already gone wrong or never sees the rule. The blanks before the ";" have to go as well, since a line compared as a whole would otherwise fail on a trailing space.

The cut requires a space or tab before the ";". A picture name may contain a ";", and cutting at any ";" would break a name that loads today. The text is Shift-JIS, but the second byte of a double-byte character is at least 0x40, while ";" is 0x3B and the two blanks are lower still, so a plain byte scan cannot split a character. The one reading that is given up is a value that itself starts with ";" after a blank, which I accept because that is exactly the form a comment takes.

Cutting comments does not cover a label such as "#walk 3". There "walk" still reads as 0 and selects section 0 alongside section 3. I therefore want SectionApplies to ask whether a word begins with a number, an optional sign and then a digit, before comparing it. Section 3 still matches and section 0 no longer does. I do not demand that the whole word be a number: "#1,2" selects section 1 today, and a stricter test would take that away from files that rely on it.

Two results follow from this and deserve to be deliberate. A line like "# ; common" becomes a bare "#", which has no words and so selects every section, where today it selects only section 0. A line like "#walk" has a word but no number, so it selects no section at all. I prefer that to treating it as a bare "#", because the author evidently meant to restrict the lines that follow. Statement lines whose remark used to hide them also become real statements, so they count towards the program's limit of 100.

Tests should parse "#1 ; blink" and "#walk 3" for section 0 and for the section they name, and "# ; common" for any section. One should check that a drawing line with "=" in its remark compiles to a draw statement, another that "ResetTimer ; again" sets the start time, and another that a name with ";" inside the word is kept whole. "#1,2" should go on selecting section 1.

@@ -1,5 +1,6 @@
 // Definition files of animated layers: the lines of the chosen section are read into the
 // layer's face keys, part image names and compiled statements, then the images are loaded.
+// A ";" at the start of a line or after a blank begins a comment.
 #include "stage/Anime.h"
 
 #include "platform/Platform.h"
@@ -19,6 +20,26 @@
 bool IsLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Cuts a comment that follows the content of a line: a ";" after a blank, and the blanks
+// before it. A ";" inside a word stays, as a file name may hold one. No byte of a
+// double-byte character is a ";" or a blank.
+void CutTrailingComment(char* line)
+{
+    for (char* p = line; *p; ++p)
+    {
+        if (*p != ';' || p == line || !IsBlank(p[-1])) continue;
+        while (p > line && IsBlank(p[-1]))
+            --p;
+        *p = 0;
+        return;
+    }
 }
 
 // A single letter names a register; any other text is a constant.
@@ -164,14 +185,26 @@
     }
 }
 
-// A "#" line: no word selects every section, else only the sections it names.
+// True when a word begins with an optional sign and a digit. ReadDecimal32 gives 0 for any
+// other word, the same as for a written "0".
+bool BeginsWithNumber(const char* word)
+{
+    if (*word == '+' || *word == '-') ++word;
+    return *word >= '0' && *word <= '9';
+}
+
+// A "#" line: no word selects every section, else only the sections it names. A word that
+// does not begin with a number names none.
 bool SectionApplies(const char* rest, int32_t section)
 {
     cParams words;
     words.Parse(rest);
     if (words.Count() == 0) return true;
     for (int i = 0; i < words.Count(); ++i)
-        if (ReadDecimal32(words.Item(i)) == section) return true;
+    {
+        const char* word = words.Item(i);
+        if (BeginsWithNumber(word) && ReadDecimal32(word) == section) return true;
+    }
     return false;
 }
 
@@ -212,12 +245,14 @@
     for (uint32_t index = 0; data.definition.GetLine(index, line, sizeof(line)); ++index)
     {
         if (line[0] == ';') continue;
+        CutTrailingComment(line);
         if (line[0] == '#')
         {
             active = SectionApplies(line + 1, section);
             continue;
         }
         if (!active) continue;
+        // The comment is gone by now, so no "=" or ":" of its text decides what the line is.
         if (char* equals = std::strchr(line, '='))
         {
             *equals = 0;
